The random generator tests claim more about regeneration than they check. SecondRegenerationAtDraw625 compares only three output words, so a generator that regenerated its state at the end of draw 624 would still pass. The tempering test overwrites state[1] on the unchecked assumption that the next draw reads it, and the reseeding test never confirms that it reseeds partway through a block. Please make these tests verify when the state regenerates, after seeding and at draw 625, and where the next draw reads from. Every map depends on the draw order, so a shift should fail where it happens. Keep the existing expected values.

SecondRegenerationAtDraw625 names a specific event, but it doesn't observe that event. It seeds with 0, discards 623 draws and compares the next three words with 3993551834, 1696411670 and 4246887873. Those are outputs only. The test never looks at state or byte_offset, so the "at draw 625" part of its name rests on the comment above the comparison.

The gap shows if I imagine a generator that regenerates eagerly, as soon as draw 624 has read the last word. Its three outputs are the same, because draw 625 still reads word zero of the second block. Under the present lines that generator passes. It does break the contract in the header, where byte_offset is the offset of the next word in state and it is a draw that triggers regeneration. Since state and byte_offset are public members and take part in operator==, that difference is observable to any code that compares or inspects generators.

The tempering test has a related weakness. After seeding and one draw it writes tempers_to_all_ones into state[1], and its comment admits that it relies on the next unit() reading that word. If the position were anything else, the write would land on a word that the draw doesn't use. The test would then most likely fail on the final value of u, which points at tempering or scaling when the real fault is the read position.

The reseeding test is weaker than it looks for the same reason. It takes 700 draws before calling random.seed(12345), so the reseed should happen in the middle of the second block. That is the interesting case, because leftover words must be abandoned. Nothing confirms that the generator is mid-block at that moment, or that the position is reset before the ten draws that follow.

All three have one cause: the tests depend on the read position and the regeneration timing, but assert neither. I want to check both directly through the public members, and compare the state with what twister_regenerate produces from a copy. A small helper, regenerated, takes the array by value, regenerates that copy and returns it, so the generator under test isn't disturbed. It spells out std::array, so I include <array> directly and don't lean on the generator's header for it.

The alternative is to pin more literal outputs around the boundary. That would need new constants that I can't derive by reading, and it still couldn't separate an eager regeneration from a lazy one, because the outputs are identical. Comparing with twister_regenerate has its own limit: it shows that a regeneration happened exactly once, not that the algorithm is right. The literal words stay for that purpose, so the two kinds of check complement each other.

For the second regeneration I draw once, save the state as first_block and then discard 622 more draws, which puts the test at the same point as the present 623. Draw 624 must give 3993551834, leave state equal to first_block and leave byte_offset at 2496, which is 624 words of 4 bytes. Draw 625 must give 1696411670, with state equal to regenerated(first_block) and byte_offset at 4. Draw 626 must still give 4246887873. The eager generator now fails right after draw 624, because its state has already changed. All three expected words are kept; they are only compared one at a time, so that the state can be inspected between them.

The first regeneration deserves the same treatment. Seeding leaves byte_offset at 2496, and the header says that the next draw regenerates. A new test computes the regenerated block from the freshly seeded state and expects the first draw to be twister_temper of word zero, with the state equal to that block and byte_offset at 4. A second draw must then return the tempered word one, leave the state alone and move byte_offset to 8. That catches a generator that regenerates twice or on every draw, and it does so without new magic outputs.

In the reseeding test the arithmetic is simple. Of 700 draws, 624 use up the first block and 76 come from the second, so byte_offset should be 76 times 4, which is 304. I use ASSERT_EQ there, because the following lines only mean something if the generator really is mid-block. Right after random.seed(12345) the offset must be back at 2496, whatever it was before. The replay comparison after that stays as it is.

In the tempering test an ASSERT_EQ that byte_offset is 4 goes before the overwrite. Offset 4 is the second word, so state[1] is the word that the next unit() reads. If the position ever differs, the test stops there and reports the offset, not a confusing floating-point mismatch. The comment has to change too, since the position is no longer merely relied upon.

The comment at the top of the file lists what is checked, so it should mention the regeneration draws and the read position. Production code doesn't need to change. The new expectations follow from the header's description of byte_offset and from the outputs already pinned, although the implementation of u32() still has to be checked to confirm that it advances by 4 after each read and regenerates only when a draw finds the block used up.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator's seeding, its fixed output sequences for seeds 0 and 1, output around the
- * second regeneration, replay after reseeding, unit draws as the word scaled by 2^-32, tempering
+ * Checks the generator's seeding, its fixed output sequences for seeds 0 and 1, the draws at which
+ * the state regenerates and where the next draw then reads from, output around the second
+ * regeneration, replay after reseeding, unit draws as the word scaled by 2^-32, tempering
  * at the extremes, and that a generator never seeded gives the seed-0 sequence. Each test builds
  * its own random_generator and seeds it before drawing, except the last, which draws unseeded.
  */
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vormap {
 namespace {
+
+// Returns what the given state becomes after one regeneration. It works on a copy, so the generator
+// the state came from is left as it is.
+std::array<uint32_t, twister_words> regenerated(std::array<uint32_t, twister_words> state) {
+  twister_regenerate(state);
+  return state;
+}
 
 // Returns the next n words in draw order; calls that discard the result only advance the
 // generator.
@@ -30,6 +39,20 @@
   EXPECT_EQ(random.byte_offset, 2496u);
 }
 
+TEST(Random, FirstDrawAfterSeedingRegeneratesOnce) {
+  random_generator random;
+  random.seed(0);
+  const auto first_block = regenerated(random.state);
+  // The first draw regenerates the seeded state, then reads word zero of the result.
+  EXPECT_EQ(random.u32(), twister_temper(first_block[0]));
+  EXPECT_EQ(random.state, first_block);
+  EXPECT_EQ(random.byte_offset, 4u);
+  // The second draw only moves on to word one.
+  EXPECT_EQ(random.u32(), twister_temper(first_block[1]));
+  EXPECT_EQ(random.state, first_block);
+  EXPECT_EQ(random.byte_offset, 8u);
+}
+
 TEST(Random, KnownSequences) {
   random_generator random;
   random.seed(0);
@@ -41,9 +64,19 @@
 TEST(Random, SecondRegenerationAtDraw625) {
   random_generator random;
   random.seed(0);
-  draws(random, 623);
-  // Draws 624, 625 and 626 (counting from 1) straddle the second regeneration.
-  EXPECT_EQ(draws(random, 3), (std::vector<uint32_t>{3993551834u, 1696411670u, 4246887873u}));
+  draws(random, 1);
+  // The first draw has regenerated the seeded state; draws 2 to 624 only read the block it left.
+  const auto first_block = random.state;
+  draws(random, 622);
+  // Draws 624, 625 and 626 (counting from 1) straddle the second regeneration. Draw 624 reads the
+  // last word and must leave the regeneration to draw 625.
+  EXPECT_EQ(random.u32(), 3993551834u);
+  EXPECT_EQ(random.state, first_block);
+  EXPECT_EQ(random.byte_offset, 2496u);
+  EXPECT_EQ(random.u32(), 1696411670u);
+  EXPECT_EQ(random.state, regenerated(first_block));
+  EXPECT_EQ(random.byte_offset, 4u);
+  EXPECT_EQ(random.u32(), 4246887873u);
 }
 
 TEST(Random, ReseedingRestartsTheSequenceAndMinusOneIsAllOnes) {
@@ -51,7 +84,11 @@
   random.seed(-1);
   // 700 draws go past the regeneration at draw 625, so the replay after reseeding covers it too.
   const auto first = draws(random, 700);
+  // The next word is word 76 of the second block, so the reseed below happens in mid-block and must
+  // abandon the words that are left.
+  ASSERT_EQ(random.byte_offset, 304u);
   random.seed(12345);
+  EXPECT_EQ(random.byte_offset, 2496u);
   draws(random, 10);
   random.seed(-1);
   EXPECT_EQ(draws(random, 700), first);
@@ -80,8 +117,10 @@
   random_generator random;
   random.seed(0);
   random.u32();
-  // After one draw, the test relies on the next unit() reading state[1], so overwriting it makes
-  // that draw's word temper to all ones.
+  // After one draw the next unit() must read state[1]. At any other position the overwrite below
+  // would miss the word being drawn, so stop here instead of failing on the value of u.
+  ASSERT_EQ(random.byte_offset, 4u);
+  // Overwriting state[1] makes the next draw's word temper to all ones.
   random.state[1] = tempers_to_all_ones;
   const double u = random.unit();
   EXPECT_LT(u, 1.0);
